The fake player's position goes wrong at the edges of a track. While it runs, it counts past the track's length, or below 0 at a negative rate. A forward Seek past the end lands outside the track instead of acting like Next, and SetPosition is ignored when the length exceeds a signed 64-bit integer.

The running position should stop at either end, and such a Seek or SetPosition should work. A length that is not above zero should set no end, and a non-finite rate should move nothing. `position`, `rate` and `runs` should answer "error" to an unusable argument and change nothing, so that tests do not pass on wrong positions.

The position of a running player is the last stored value plus the elapsed time multiplied by the rate, and nothing in `position()` compares that sum with the length. With a length of 5000000, a stored position of 4000000 and a rate of 1.5, two seconds of playing give 4000000 + 3000000, so the player reports 7000000 in a track that ends at 5000000. The usage comment promises that the position moves as a real player's does, and a real player does not do that.

The length is consulted in `SetPosition`, but the conversion there fails for one kind of value. The usage comment says that a length beyond a signed 64-bit integer goes out as an unsigned one. For 9223372036854775808, `length.toLongLong()` comes out as the lowest negative number. Any position from 0 upwards is greater than that, so the method returns early and ignores a perfectly valid request such as 1000000. The longest possible track thus becomes one that cannot be positioned at all.

`Seek` has the opposite gap. It clamps at 0 but has no upper check, so an offset of 3000000 from 4000000 stores 7000000 whatever the length is. The MPRIS specification says that a seek beyond the end acts like Next. The sum of position and offset can also overflow when a client sends a very large offset, which is undefined behaviour for signed integers.

All three places need the same fact, namely the last position inside the track, so I want one function on the player that answers it. `lastPosition()` reads the length as a double first. That is accurate enough to decide whether the value is above zero and whether it lies below the highest signed 64-bit number. Only a length that passes both tests goes through `toLongLong()`, and there the conversion is safe. Otherwise the function returns the highest position there is.

That covers the odd values without a case for each type. An invalid variant reads as 0 and therefore sets no end, as today in `SetPosition`. An unsigned 9223372036854775808 is not below the limit, so 1000000 is accepted. A fractional length at or below zero, such as -1.5, currently makes `SetPosition` refuse every position above 0; from now on it sets no end, because such a number says nothing about where the track stops. Ordinary fractional lengths keep the conversion that they have now, so I am not changing how they are rounded.

In `position()` I compute the distance moved as a double and compare it with the distance left before converting it to an integer. In the first example the distance moved is 3000000 and the distance left is 1000000, so the result is 5000000. If only half a second has passed, the distance is 750000 and the result is 4750000, the same as today. Doing the comparison on doubles also means that a huge rate cannot overflow the conversion.

A negative rate needs the same treatment at the start of the track. From 1000000 at a rate of -1, two seconds give -1000000 today and will give 0. A rate that is infinite or not a number yields no usable distance, so the position stays where it was put. I still let the `rate` command accept such values, because the usage comment describes it as what the Rate property reports, and a test may well want to feed a client a strange rate.

The `position` command can put the player anywhere, including outside the track, and I want to keep that freedom because a misbehaving player is a useful thing to fake. The limits therefore include the stored value itself. A position put at 8000000 in a track of 5000000 stays at 8000000 and does not run further out, and one put below zero can still run forward into the track. Pulling the value back in would contradict what the test explicitly asked for.

An alternative would be a timer that moves on to the next track when the running position reaches the end. That is closer to a music player with a playlist, but it would change the title and track id at a moment that the test did not choose. Standing at the end is predictable and needs no new state. A test that wants the next track can ask for it.

The limit does create one new obligation. The length now influences how the position moves, so it belongs with the things that need `settle()` before they change. Suppose a player has been standing at 5000000 for ten seconds and `meta` sets a length of 60000000. Without settling, the ten seconds would suddenly count and the position would jump to 15000000 at rate 1. With `settle()` first, it is stored as 5000000 and moves on from there. If the new length is shorter than the position, the position still stays as it was, and the comment in that branch should say so.

For `Seek` I read the position once and test `now > lastPosition() - offset` for positive offsets. The subtraction cannot overflow, since the last position is never negative. In the example, 4000000 is greater than 5000000 - 3000000, so the call becomes `step(1)`, the counterpart of the `step(-1)` that `Previous` uses. Landing exactly on 5000000 is still an ordinary seek that emits Seeked. For backward seeks I compare the offset with `-now`, which gives the same clamp at 0 without forming an overflowing sum. Without a length, a seek whose target would not fit in 64 bits also counts as beyond the end.

The stdin side has a related weakness. `rest.toLongLong()` turns `position 12s` into 0 and the command still answers "ok", so a typo looks like a jump to the start. `rate fast` sets the rate to 0 in the same way, and `runs yes` quietly means 0. Each of these leaves the test checking a position that it never asked for. They should answer "error" before touching the player, and the usage comment should mention that reply.

Tests should pin down the boundaries. A `SetPosition` to exactly the length is taken and one microsecond more is ignored, and with a length of 9223372036854775808 an ordinary position is taken. A running player put close to the end should report exactly the length after the remaining time has passed, and after a longer `meta` it should go on from there. That check needs some tolerance, because the timer is real.

For `Seek`, one case should land on the end and expect Seeked, and one should go a microsecond beyond and expect the next track's metadata with the position back near 0. For the commands, a malformed `position` should give "error" and leave the position as it was. Existing tests that stay inside their track should see no difference; any that deliberately run past the length would have to be checked, but I think that is unlikely.

@@ -3,16 +3,19 @@
 //   meta TITLE<TAB>ARTIST<TAB>ALBUM<TAB>LENGTH_MICROS[<TAB>ART_URL[<TAB>LYRICS]]
 //                              (LYRICS: xesam:asText, with "\n" for each line break)
 //   status Playing|Paused|Stopped
-//   position MICROS            (also emits Seeked)
+//   position MICROS            (also emits Seeked; may lie outside the track)
 //   rate RATE                  (what the Rate property reports)
 //   runs 1|0                   (1: the position moves on at the rate while Playing, as a
-//                               real player's does; 0, the start: it stands where it was put)
+//                               real player's does, and stops at the end of the track if its
+//                               length is known, or at 0 if the rate is negative;
+//                               0, the start: it stands where it was put)
 //   flood MS                   (a PropertiesChanged every MS ms, 0 stops it)
 //   calls                      (replies "ok N": the SetPosition calls received, valid or not)
 //   quit
 // A LENGTH beyond a signed 64-bit integer goes out as an unsigned one, and one
 // that is not an integer as a double, as some players send it.
-// It prints "ready" once registered and "ok" after each line it carried out.
+// It prints "ready" once registered, "ok" after each line it carried out and "error" after
+// one it did not, such as a position that is not a number.
 // Next/Previous step a track counter that is appended to the title (" #N").
 
 #include <QCoreApplication>
@@ -26,7 +29,10 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 // Holds the state of a pretend media player that is driven from two sides: command lines on stdin
@@ -54,16 +60,45 @@
     bool shuffle = false;
     QString loopStatus = QStringLiteral("None");
 
-    // The position now; a running player's moves on from where it was last put.
+    // The last position inside the track: its length, or the highest position there is when the
+    // length sets no end. That is so for a missing length, for one that is not above zero and for
+    // one that no position can reach. The last kind, such as 9223372036854775808, would turn
+    // negative as a signed integer.
+    qlonglong lastPosition() const
+    {
+        constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+        // A double can be compared whatever number type the length has. An invalid variant reads
+        // as 0, and "nan" is not above zero either.
+        const double micros = length.toDouble();
+        if (!(micros > 0.0) || micros >= double(highest))
+            return highest;
+        return length.toLongLong();
+    }
+
+    // The position now; a running player's moves on from where it was last put, but not out of
+    // the track.
     qlonglong position() const
     {
         // While this holds, m_since is not consulted, so whatever time it has gathered has no
         // effect.
         if (!runs || status != QLatin1String("Playing"))
             return m_position;
+        // An infinite rate or "nan" gives no distance to move by.
+        if (!std::isfinite(rate))
+            return m_position;
         // Nanoseconds become microseconds before the rate is applied: put at 10000000 with rate
         // 1.5, the position is 13000000 two seconds later.
-        return m_position + qlonglong(double(m_since.nsecsElapsed()) / 1000.0 * rate);
+        const double moved = double(m_since.nsecsElapsed()) / 1000.0 * rate;
+        // A position that was put outside the track is not pulled back in, but it does not move
+        // further out either.
+        const qlonglong first = std::min<qlonglong>(0, m_position);
+        const qlonglong last = std::max(lastPosition(), m_position);
+        // Compared before the conversion to an integer, which a very high rate would overflow.
+        if (moved >= double(last) - double(m_position))
+            return last;
+        if (moved <= double(first) - double(m_position))
+            return first;
+        return m_position + qlonglong(moved);
     }
     void setPosition(qlonglong micros)
     {
@@ -72,7 +107,7 @@
         m_position = micros;
         m_since.restart();
     }
-    // Call before whatever changes how the position moves (status, rate, running).
+    // Call before whatever changes how the position moves (status, rate, running, length).
     void settle() { setPosition(position()); }
 
     QString trackPath() const { return QStringLiteral("/org/corvane/track/%1").arg(track); }
@@ -225,19 +260,27 @@
     void Previous() { step(-1); }
     void Seek(qlonglong offset)
     {
+        // Read once, since a running player's position moves between two calls.
+        const qlonglong now = p->position();
+        // MPRIS has a seek beyond the end act like Next. With a length of 5000000, an offset of
+        // 3000000 still seeks from 2000000 and goes to the next track from 2000001. The offset is
+        // taken from the end because adding it to the position could overflow.
+        if (offset > 0 && now > p->lastPosition() - offset) {
+            step(1);
+            return;
+        }
         // Clamped at the start of the track: at 3000000, an offset of -5000000 gives 0.
-        p->setPosition(std::max<qlonglong>(0, p->position() + offset));
+        p->setPosition(offset <= -now ? 0 : now + offset);
         p->seeked();
     }
     // Ignores a request silently, with no Seeked, when it names another track or a position out of
     // range. With a length of 5000000, position 5000000 is still taken and 5000001 is not; without
-    // a length there is no upper limit.
+    // a length, or with one beyond any position, there is no upper limit.
     void SetPosition(const QDBusObjectPath &trackId, qlonglong position)
     {
         // Counted before the checks, so that a test can also see requests that were ignored.
         ++p->setPositionCalls;
-        if (trackId.path() != p->trackPath() || position < 0 ||
-            (p->length.isValid() && position > p->length.toLongLong()))
+        if (trackId.path() != p->trackPath() || position < 0 || position > p->lastPosition())
             return;
         p->setPosition(position);
         p->seeked();
@@ -307,10 +350,14 @@
         player.title = f.value(0);
         player.artist = f.value(1);
         player.album = f.value(2);
+        // Time already played must be counted under the old length. Otherwise a player that stood
+        // at the end would jump ahead by the time it stood there once a longer track is set.
+        player.settle();
         player.length = lengthValue(f.value(3));
         player.artUrl = f.value(4);
         player.lyrics = f.value(5).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // Back to the plain title and track id 0; the position is left as it was.
+        // Back to the plain title and track id 0; the position is left as it was, even if it lies
+        // beyond the new length.
         player.track = 0;
         player.changed({QStringLiteral("Metadata")});
     } else if (command == QLatin1String("status")) {
@@ -318,13 +365,31 @@
         player.status = rest;
         player.changed({QStringLiteral("PlaybackStatus")});
     } else if (command == QLatin1String("position")) {
-        player.setPosition(rest.toLongLong());
+        bool ok = false;
+        const qlonglong micros = rest.toLongLong(&ok);
+        // Taken as 0, a mistyped number would pass for a jump to the start.
+        if (!ok) {
+            reply("error");
+            return;
+        }
+        player.setPosition(micros);
         player.seeked();
     } else if (command == QLatin1String("rate")) {
+        bool ok = false;
+        // "inf" and "nan" count as numbers here, so that a test can have them reported.
+        const double rate = rest.toDouble(&ok);
+        if (!ok) {
+            reply("error");
+            return;
+        }
         // Time already played must be counted at the old rate before the new one applies.
         player.settle();
-        player.rate = rest.toDouble();
+        player.rate = rate;
     } else if (command == QLatin1String("runs")) {
+        if (rest != QLatin1String("0") && rest != QLatin1String("1")) {
+            reply("error");
+            return;
+        }
         // Also starts the timer afresh, so a player that begins to run does not jump ahead by the
         // time it stood still.
         player.settle();
